The window benchmark does not show everything a window costs. Its CPU figure adds up only the threads alive when it is read, so a thread that ends during the measured seconds makes the percentage too low, or even negative. The work handed to the X server is not counted in the idle, drag or upload cases, and nothing shows which threads are busy or how often an idle window wakes. Start-up cases give elapsed time but not the CPU time spent. Report all of this next to the existing counters, which keep their names and meaning.

The benchmark's central number is `cpu_pct`, and it rests on `processCpuSeconds`, which walks the process's `task` directory in `/proc` and sums the first field of each thread's `schedstat`. That directory holds only live threads. When a thread ends, its entry goes and its whole accumulated run time drops out of the sum, not just the part spent during the measurement.

An example shows how bad that can be. Suppose the main thread has used 2.0 s when the measurement starts and a loader thread has used 0.5 s, so the first sample is 2.5 s. Over four seconds the main thread uses 0.1 s more, and the loader uses 0.05 s more and ends. The present code reads 2.1 s at the end and reports -10 percent. The process really used 0.15 s, which is 3.75 percent.

The kernel already keeps the right total. `clock_getcpuclockid` gives the CPU clock of another process, and that clock includes threads that have ended. Reading it makes the samples in the example 2.5 s and 2.65 s, so the result is 3.75 percent. I could instead remember every thread and add back the ones that disappear, but a thread that ends between two samples takes its last stretch with it, so that could only ever be an estimate. The clock is both simpler and exact.

The clock can fail to be read, for instance when the process is gone. I let `processCpuSeconds` return -1 in that case, and I also treat a pid of zero or less as a failure, because a pid of 0 would mean the benchmark process itself. `measure` then skips the case with an error instead of publishing a number made from a failed reading.

The second gap is the X server. A window that sends pixels to the server makes the server copy them, and that time belongs to neither the window program nor the engine-alone program. A change that moves work from the client to the server would look like a pure gain today. `Session` already starts the server and holds its pid in `mXvfb`, so a small accessor is enough for `measure` to sample the server's clock around the same seconds and report `server_pct`.

For the idle cases that figure is attributable to the window, since the engine-alone program has no window and the `xdotool` calls are finished by then. In the drag case `xdotool` sends its pointer moves through the same server during the measurement, so its requests are part of the figure. I say so in the header comment rather than try to subtract them, because there is no sound way to separate one client's share from outside.

The upload comparison needs the server even more. It sets a texture upload with a present against a window-surface rectangle update, and the two can divide the work between client and server differently. Counting only this process can therefore favour the path that pushes more onto the server. I add `server_us`, the server's CPU time per iteration: if the server's clock goes from 0.50 s to 0.90 s over 10000 iterations, the counter is 40 microseconds.

The server works asynchronously, so the moment of sampling matters there. Creating and showing the window still keeps it busy when the loop is about to start, and the last requests may be queued when the loop ends. `ServerCost` therefore waits 100 ms before each of its two readings. Both waits lie outside the benchmark loop, so they do not enter the library's own timing, and the second reading comes before the texture and the renderer are destroyed.

The third gap is that one percentage does not tell a maintainer where to look. The run loop's contract is that an idle program costs nothing between its timers, and a stray timer shows up as wake-ups well before it shows up as much CPU. Each thread's `status` file has `voluntary_ctxt_switches`, which counts how often the thread gave up the processor to wait. A thread going from 1000 to 1240 over four seconds contributes 60 to `wakeups_s`. I report the same rate for the engine alone, so the part that comes from the window can be read off.

The per-thread data has a limit that the process clock does not have: it exists only for threads that are alive when the second sample is taken. I accept that for the wake-ups and for the thread breakdown, and the comments state it, while `cpu_pct` no longer depends on it. A thread that starts during the measurement counts from zero. A thread that vanishes while its files are being read can yield a smaller value than before, so I clamp its CPU difference at zero and ignore a count that went backwards, which also avoids unsigned wraparound.

The breakdown goes into the benchmark's label and not into counters. Thread names vary between machines and GL drivers, and counters whose names come and go make two result files awkward to compare. Threads of one name are added together, because driver workers or unnamed threads may share a name, and the main thread is recognised by its id equal to the pid and called "main". Four entries are enough to see who does the work and keep the line readable.

Reading three small files per thread takes a little time, and the two processes are sampled one after the other. To keep that out of the rates, each `Usage` holds the moment of its own clock reading, and `spentBetween` divides by the time between those moments. The iteration time handed to the library is still the wall time of the measured interval, as it is now, and `cpu_pct`, `engine_pct` and `ratio` keep their definitions.

In the start-up cases, elapsed time alone cannot tell a start that computes from one that waits for a device. When the first frame is seen, I take the elapsed time first and only then read the program's CPU clock, so the extra reading does not lengthen the timed start. `cpu_s` is the mean over the starts whose clock could be read. I leave the server out here, because this function asks the server about the window every millisecond and the figure would mostly describe that polling.

There is no unit test around this benchmark that I know of, so the check is a run on a machine with Xvfb and `xdotool`. The existing counters should appear under their old names, and `cpu_pct` should never be negative. `server_pct` should probably be higher in the drag than at rest. It is also worth confirming that the label reads well with the driver's thread names, and that both upload cases print `server_us`.

@@ -2,20 +2,30 @@
 // benchmark starts (and stops) itself, at scale 2 (a 2048 x 1536 window).
 //
 // Each case starts veldrin on the null audio device with its window on one page or surface,
-// lets it settle, then measures the CPU time of the whole process (every thread, from the
-// kernel's per-thread run time) over a few seconds, and on the same seconds the CPU time of a
-// second veldrin running without a window: the engine alone. Counters: cpu_pct (the window
-// program, percent of one core), engine_pct (the engine alone), ratio (cpu_pct / engine_pct).
+// lets it settle, then measures the CPU time of the whole process (from its CPU clock: every
+// thread, those that end meanwhile included) over a few seconds, and on the same seconds the CPU
+// time of a second veldrin running without a window: the engine alone. Counters:
+//   cpu_pct           the window program, percent of one core
+//   engine_pct        the engine alone
+//   ratio             cpu_pct / engine_pct
+//   server_pct        the X server, which does its part of putting the window on the screen (in
+//                     the drag case it also handles the pointer moves xdotool sends)
+//   wakeups_s         how many times per second the window program's threads went to sleep, each
+//                     of them a wake-up later (their voluntary context switches)
+//   engine_wakeups_s  the same for the engine alone
+// The label names the window program's busiest threads, each with its percent of one core; threads
+// of one name are added up. Wake-ups and label know only the threads alive at the end.
 //
 // The StartUp cases time a start from the program's launch to the panel's first frame on the
 // screen (the window found and its middle no longer blank), with the null device and no MIDI,
 // and with the audio output and MIDI input the program finds by itself: the mean of five starts,
-// and the slowest (counter slowest_s).
+// the slowest (counter slowest_s), and the mean CPU time the program used until that frame
+// (counter cpu_s), which tells a start that computes from one that waits.
 //
 // The Upload cases compare the two ways of sending a changed lamp (40 x 40 pixels) to a window of
 // that size in this process: a sub-rectangle texture upload with a renderer present, and a
 // window-surface rectangle update. Their time is the process's CPU time, GL driver threads
-// included.
+// included; what the X server spends on each iteration is the counter server_us (microseconds).
 #include <benchmark/benchmark.h>
 
 #include "tests/support/ChildProcess.h"
@@ -33,9 +43,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,17 +60,94 @@
 
 constexpr double kSettleSeconds = 2.0;
 constexpr double kMeasureSeconds = 4.0;
-
-// CPU time of every thread of a process so far, in seconds (the kernel's per-thread run time).
+// How long the X server gets to finish what it was sent before its CPU time is read.
+constexpr auto kServerSettle = 100ms;
+// How many threads the label names at most.
+constexpr std::size_t kLabelThreads = 4;
+
+// CPU time of a process so far, in seconds, from its CPU clock: every thread counts, those that
+// have ended too. -1 when the clock cannot be read.
 double processCpuSeconds(pid_t pid) {
-    double total = 0;
+    clockid_t id{};
+    timespec t{};
+    if (pid <= 0 || ::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &t) != 0) return -1;
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// One live thread so far.
+struct ThreadUsage {
+    std::string name;
+    double cpuSeconds = 0;
+    unsigned long long sleeps = 0;  // voluntary context switches
+};
+
+// One process so far.
+struct Usage {
+    std::chrono::steady_clock::time_point at;  // when cpuSeconds was read
+    double cpuSeconds = -1;                    // as processCpuSeconds gives it
+    std::map<pid_t, ThreadUsage> threads;      // the live ones, by thread id
+};
+
+// Reads a thread's folder under /proc; what cannot be read (the thread just ended) stays 0.
+ThreadUsage readThread(const fs::path& task) {
+    ThreadUsage t;
+    std::ifstream comm(task / "comm");
+    std::getline(comm, t.name);
+    std::ifstream sched(task / "schedstat");
+    unsigned long long ns = 0;
+    if (sched >> ns) t.cpuSeconds = double(ns) / 1e9;
+    std::ifstream status(task / "status");
+    const std::string key = "voluntary_ctxt_switches:";
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, key.size(), key) == 0) t.sleeps = std::strtoull(line.c_str() + key.size(), nullptr, 10);
+    return t;
+}
+
+Usage takeUsage(pid_t pid) {
+    Usage u;
+    u.at = std::chrono::steady_clock::now();
+    u.cpuSeconds = processCpuSeconds(pid);
     std::error_code ec;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::ifstream in(task.path() / "schedstat");
-        unsigned long long ns = 0;
-        if (in >> ns) total += double(ns) / 1e9;
-    }
-    return total;
+    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec))
+        u.threads[pid_t(std::atoi(task.path().filename().c_str()))] = readThread(task.path());
+    return u;
+}
+
+// What a process used between two samples, as rates over the time between them.
+struct Spent {
+    double cpuPct = 0;      // the whole process, percent of one core
+    double wakeupsPerS = 0;  // of the threads alive at the second sample
+    std::vector<std::pair<double, std::string>> threads;  // percent and name, busiest first
+};
+
+Spent spentBetween(pid_t pid, const Usage& from, const Usage& to) {
+    Spent s;
+    const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+    if (seconds <= 0) return s;
+    s.cpuPct = (to.cpuSeconds - from.cpuSeconds) / seconds * 100;
+    std::map<std::string, double> byName;
+    for (const auto& [tid, now] : to.threads) {
+        // A thread started between the samples counts from 0.
+        const auto it = from.threads.find(tid);
+        const ThreadUsage before = it != from.threads.end() ? it->second : ThreadUsage{};
+        if (now.sleeps > before.sleeps) s.wakeupsPerS += double(now.sleeps - before.sleeps) / seconds;
+        byName[tid == pid ? "main" : now.name] += std::max(0.0, now.cpuSeconds - before.cpuSeconds) / seconds * 100;
+    }
+    for (const auto& [name, pct] : byName) s.threads.emplace_back(pct, name);
+    std::sort(s.threads.begin(), s.threads.end(), std::greater<>());
+    return s;
+}
+
+// The busiest threads as text: "main 2.10%, audio 1.35%".
+std::string busiestThreads(const Spent& s) {
+    std::string label;
+    for (std::size_t i = 0; i < s.threads.size() && i < kLabelThreads; ++i) {
+        char pct[32];
+        std::snprintf(pct, sizeof pct, " %.2f%%", s.threads[i].first);
+        if (i > 0) label += ", ";
+        label += s.threads[i].second + pct;
+    }
+    return label;
 }
 
 // A veldrin child with its own data folders.
@@ -106,6 +195,7 @@
         return !vex_test::WaitForLine(p.output, window ? "veldrin: window open" : "veldrin: program", 20000ms).empty();
     }
     pid_t engine() const { return mEngine.pid; }
+    pid_t server() const { return mXvfb; }
     const fs::path& program() const { return mProgram; }
     // Fresh data and settings folders for a child started now.
     void useNewFolders() {
@@ -143,21 +233,33 @@
     int mRuns = 0;
 };
 
-// Runs `during` (may be empty) while measuring the window program and the engine alone over
-// the same seconds; sets the counters.
+// Runs `during` (may be empty) while measuring the window program, the engine alone and the X
+// server over the same seconds; sets the counters and the label.
 void measure(benchmark::State& state, Program& p, const std::function<void()>& during) {
     Session& s = Session::get();
-    const double w0 = processCpuSeconds(p.pid), e0 = processCpuSeconds(s.engine());
+    const Usage window0 = takeUsage(p.pid), engine0 = takeUsage(s.engine());
+    const double server0 = processCpuSeconds(s.server());
     const auto t0 = std::chrono::steady_clock::now();
     if (during) during();
     const auto left = std::chrono::duration<double>(kMeasureSeconds) - (std::chrono::steady_clock::now() - t0);
     if (left.count() > 0) std::this_thread::sleep_for(left);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double w = (processCpuSeconds(p.pid) - w0) / wall * 100, e = (processCpuSeconds(s.engine()) - e0) / wall * 100;
+    const double server1 = processCpuSeconds(s.server());
+    const Usage window1 = takeUsage(p.pid), engine1 = takeUsage(s.engine());
+    if (std::min({window0.cpuSeconds, window1.cpuSeconds, engine0.cpuSeconds, engine1.cpuSeconds, server0, server1}) < 0) {
+        state.SkipWithError("a program's CPU clock cannot be read");
+        return;
+    }
+    const Spent window = spentBetween(p.pid, window0, window1);
+    const Spent engine = spentBetween(s.engine(), engine0, engine1);
     state.SetIterationTime(wall);
-    state.counters["cpu_pct"] = w;
-    state.counters["engine_pct"] = e;
-    state.counters["ratio"] = e > 0 ? w / e : 0;
+    state.counters["cpu_pct"] = window.cpuPct;
+    state.counters["engine_pct"] = engine.cpuPct;
+    state.counters["ratio"] = engine.cpuPct > 0 ? window.cpuPct / engine.cpuPct : 0;
+    state.counters["server_pct"] = (server1 - server0) / wall * 100;
+    state.counters["wakeups_s"] = window.wakeupsPerS;
+    state.counters["engine_wakeups_s"] = engine.wakeupsPerS;
+    state.SetLabel(busiestThreads(window));
 }
 
 std::string xdotool(const std::string& commands) {
@@ -278,6 +380,8 @@
         return;
     }
     double slowest = 0;
+    double cpu = 0;   // CPU seconds until the first frame, over the starts counted
+    int counted = 0;  // starts whose CPU clock could be read
     for (auto _ : state) {
         s.useNewFolders();
         ::setenv("DISPLAY", s.display().c_str(), 1);
@@ -294,6 +398,10 @@
             const ::Window w = findWindow(d, "Veldrin");
             if (w && drawn(d, w)) {
                 seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                if (const double used = processCpuSeconds(p.pid); used >= 0) {
+                    cpu += used;
+                    ++counted;
+                }
                 break;
             }
             std::this_thread::sleep_for(1ms);
@@ -307,6 +415,7 @@
         slowest = std::max(slowest, seconds);
     }
     state.counters["slowest_s"] = slowest;
+    if (counted > 0) state.counters["cpu_s"] = cpu / counted;
     XCloseDisplay(d);
 #else
     (void)quiet;
@@ -334,6 +443,28 @@
     }
 };
 
+// The X server's CPU time over an upload loop: made just before the loop, reported just after it.
+// Both readings wait until the server is done with what came before (the window's opening, the
+// loop's last requests); the waits are outside the loop and so not timed.
+class ServerCost {
+public:
+    ServerCost() : mStart(read()) {}
+    // Sets the counter server_us: microseconds per iteration.
+    void report(benchmark::State& state) const {
+        const double end = read();
+        if (mStart < 0 || end < 0 || state.iterations() == 0) return;
+        state.counters["server_us"] = (end - mStart) / double(state.iterations()) * 1e6;
+    }
+
+private:
+    static double read() {
+        std::this_thread::sleep_for(kServerSettle);
+        return processCpuSeconds(Session::get().server());
+    }
+
+    double mStart;
+};
+
 void BM_UploadLampTexture(benchmark::State& state) {
     UploadWindow w(false);
     SDL_Renderer* r = w.ok ? SDL_CreateRenderer(w.window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
@@ -343,6 +474,7 @@
         return;
     }
     std::vector<uint32_t> lamp(40 * 40, 0xffcc2020);
+    const ServerCost server;
     const SDL_Rect rect{200, 120, 40, 40};
     for (auto _ : state) {
         lamp[0] ^= 1;
@@ -350,6 +482,7 @@
         SDL_RenderCopy(r, t, nullptr, nullptr);
         SDL_RenderPresent(r);
     }
+    server.report(state);
     SDL_DestroyTexture(t);
     SDL_DestroyRenderer(r);
 }
@@ -361,12 +494,14 @@
         state.SkipWithError("no window surface");
         return;
     }
+    const ServerCost server;
     const SDL_Rect rect{200, 120, 40, 40};
     for (auto _ : state) {
         auto* row = static_cast<uint8_t*>(s->pixels) + rect.y * s->pitch + rect.x * 4;
         for (int y = 0; y < rect.h; ++y) std::fill_n(reinterpret_cast<uint32_t*>(row + y * s->pitch), rect.w, 0xffcc2020u);
         SDL_UpdateWindowSurfaceRects(w.window, &rect, 1);
     }
+    server.report(state);
 }
 
 }  // namespace
